When a write to the campaign database fails, the error text can lose the real reason. If creating the schema in a new file fails, the user is shown whatever SQLite reports after the rollback, which can be as useless as "not an error". Storing a recording has a similar weakness when a row insert fails part-way. The reported text should be SQLite's message for the statement that failed, in both cases, so that a full disk or a rejected row can be diagnosed. A failed write must still leave the database without partial changes.

SQLite keeps one error state per connection, and sqlite3_errmsg describes the most recent call on that connection. The write code here reports success or failure as a bool and leaves it to the outermost caller to ask last_error for the text. That is only safe if no other SQLite call happens between the failure and the question. In two places such calls do happen.

The clear case is initialise. When create_schema returns false, initialise runs ROLLBACK and then returns false, and only then does open call last_error(raw). By that time the latest call is the rollback. If the rollback succeeds, the message is "not an error". If SQLite has already rolled back by itself, as it may after a full disk or an I/O error, the ROLLBACK statement fails and the user reads a complaint that no transaction is active. In both cases the reason for the failure is gone.

The store path looks careful, because it calls last_error before its own ROLLBACK. However, write_record holds two statements, remove and insert, as local objects, and it calls insert_channels and insert_points while both are alive. When insert_channels fails, its own statement is destroyed first, and then insert and remove are destroyed as write_record returns. The destructor probably calls sqlite3_finalize, and finalising a statement whose last run succeeded can set the connection's error state back to success. So store may ask for the message too late as well. The same applies when the insert into recordings fails, because remove is still alive at that point.

A concrete input makes this visible. Suppose a database has a trigger on the channels table that runs RAISE(ABORT, 'refused'), and store is given a recording with one fit. The DELETE and the insert into recordings succeed, and the first channel insert fails with the message "refused". Under the present lines that failure travels up as false, insert and remove are finalised on the way, and last_error in store probably returns "not an error". With the message copied at the failing run, the detail is "refused", whatever is finalised afterwards.

For schema creation, take a new file where one statement in campaign_schema_sql fails with "database or disk is full" and SQLite leaves the transaction open. Today create_schema returns false, the ROLLBACK succeeds, and open passes "not an error" to database_error. Afterwards initialise returns "database or disk is full", because that text is stored before anything is rolled back.

The smallest repair would be to call last_error before the ROLLBACK in initialise. That fixes one of the two cases and leaves store dependent on the order in which statements are destroyed. Another option is to give every helper a std::string& error parameter and fill it at each return false. That works, but it repeats the same pair of lines at about ten sites, and one forgotten site silently brings the problem back.

I prefer a small class, write_transaction, which owns both the transaction and the reason it failed. Its constructor runs BEGIN IMMEDIATE, commit runs COMMIT, and the destructor rolls back if the transaction is still open. Its exec, prepared and run functions wrap the operations that the write helpers already perform, and each of them copies last_error as soon as the operation fails. The helpers then take the transaction instead of the raw handle, so the natural way to write a step is also the one that keeps its message. Exceptions would do the job too, but these functions all signal failure through bool, and I do not want a second convention beside it.

The class keeps the first message only. The helpers return at the first failure, so a second one should not normally occur, but the first is the useful one if it does. The destructor calls sqlite_exec directly for ROLLBACK rather than its own exec. The result of that rollback is deliberately ignored: when SQLite has already ended the transaction, the statement fails harmlessly, just as an ignored ROLLBACK does today.

The order of destruction matters for the rollback as well. In store and in initialise the transaction object belongs to the outer function, while the statements belong to the helpers. The statements are therefore finalised before the destructor issues ROLLBACK. The return value of initialise is also safe, because it is copied from the transaction's error before the local object is destroyed.

A failed BEGIN IMMEDIATE needs separate treatment, for example when another process holds the write lock beyond the busy timeout. In that case there is no transaction to undo, so the object is not active, the destructor does nothing, and the message from BEGIN is the one reported. Both store and initialise check active before they write anything inside the transaction. That matches the present behaviour, where a failed BEGIN returns without a rollback.

A failed COMMIT changes slightly in initialise. At present the function simply returns the result of COMMIT, so a transaction that survives the failure stays open until the connection is closed. With the class, the failure is recorded and the destructor rolls back straight away. In store, a failed COMMIT is already followed by a ROLLBACK, and that remains so.

To carry the text out, initialise has to return something richer than a bool. The schema check just after it in open already uses a string that is empty on success, so I use the same form. PRAGMA journal_mode = WAL still has to run before the transaction begins, so its failure returns last_error directly; no other call comes between the two. In open, the condition stays the same: only a fresh path or a blank database is initialised, and any other file goes on to the schema check without being written to.

create_schema gains one check along the way. It currently binds and runs the meta insert without asking whether the prepare succeeded, unlike the other write helpers. A failed prepare would still end in false through run, but the text should be taken at the prepare itself. The SQL, the order of the meta rows and the position of user_version at the end stay as they are, so the stored format does not change.

The trigger is a good basis for a test, since it fails deterministically and needs no full disk. The test should store a recording, add the trigger through a second connection, store the same path again with one fit, and check that store returns false with "refused" in the error. It should then check that the first version of the recording is still there with its channels, which proves that the DELETE was undone. After the trigger is dropped, another store on the same campaign_db should succeed, which shows that no transaction was left open. A failure while the schema is being created is harder to provoke, so a file size limit in a child process is probably the practical way to cover it.

@@ -44,6 +44,53 @@
     message += std::string(" (") + std::strerror(system) + ")";
   return message;
 }
+
+// A write transaction that remembers why it failed. SQLite keeps only the state of the latest call
+// on a connection, so a rollback, or finalising a statement that succeeded, can replace the message
+// of the failure that matters. The steps of a write therefore go through exec, prepared and run,
+// which copy the message as soon as a step fails.
+class write_transaction {
+ public:
+  // Takes the write lock at once, or fails when the busy timeout runs out.
+  explicit write_transaction(sqlite3* db) : db_(db) { active_ = exec("BEGIN IMMEDIATE"); }
+
+  // Anything not committed is undone. SQLite may have rolled back by itself after a serious error.
+  // This ROLLBACK then fails harmlessly, so its result is ignored.
+  ~write_transaction() {
+    if (active_) sqlite_exec(db_, "ROLLBACK");
+  }
+
+  write_transaction(const write_transaction&) = delete;
+  write_transaction& operator=(const write_transaction&) = delete;
+
+  sqlite3* db() const { return db_; }
+
+  // False when BEGIN failed and after a successful commit.
+  bool active() const { return active_; }
+
+  // The message of the first step that failed, or "" when none has.
+  const std::string& error() const { return error_; }
+
+  bool exec(const char* sql) { return check(sqlite_exec(db_, sql)); }
+  bool prepared(sqlite_statement& s) { return check(s.ok()); }
+  bool run(sqlite_statement& s) { return check(s.run()); }
+
+  bool commit() {
+    if (!exec("COMMIT")) return false;
+    active_ = false;
+    return true;
+  }
+
+ private:
+  bool check(bool ok) {
+    if (!ok && error_.empty()) error_ = last_error(db_);
+    return ok;
+  }
+
+  sqlite3* db_;
+  bool active_ = false;
+  std::string error_;
+};
 
 // Why the open database is not one of ours, or "" when it is.
 std::string schema_problem(sqlite3* db) {
@@ -88,38 +135,38 @@
          empty_database(db);
 }
 
-bool create_schema(sqlite3* db) {
+bool create_schema(write_transaction& tx) {
   // Runs inside initialise's transaction, so a failure part-way is rolled back with everything
   // else. user_version is set last, after the meta rows.
-  if (!sqlite_exec(db, campaign_schema_sql)) return false;
-  sqlite_statement meta(db, "INSERT INTO meta (key, value) VALUES (?, ?)");
+  if (!tx.exec(campaign_schema_sql)) return false;
+  sqlite_statement meta(tx.db(), "INSERT INTO meta (key, value) VALUES (?, ?)");
+  if (!tx.prepared(meta)) return false;
   for (auto [key, value] : {std::pair<const char*, std::string>{"schema", campaign_schema_name},
                             {"schema_version", std::to_string(campaign_schema_version)},
                             {"created", utc_now()}}) {
     meta.bind(1, std::string_view(key));
     meta.bind(2, std::string_view(value));
-    if (!meta.run()) return false;
+    if (!tx.run(meta)) return false;
     // Resetting lets the same prepared insert be bound again for the next pair.
     meta.reset();
   }
   std::string pragma = "PRAGMA user_version = " + std::to_string(campaign_schema_version);
-  return sqlite_exec(db, pragma.c_str());
-}
-
-// Creates the schema unless a run beside this one did so first.
-bool initialise(sqlite3* db) {
-  // Journal mode is set before BEGIN because SQLite cannot switch into WAL inside a transaction.
-  // BEGIN IMMEDIATE takes the write lock at once. Of two runs starting together, the second waits
+  return tx.exec(pragma.c_str());
+}
+
+// Creates the schema unless a run beside this one did so first. Returns why that failed, or ""
+// when the database is ready for the schema check.
+std::string initialise(sqlite3* db) {
+  // Journal mode is set before the transaction because SQLite cannot switch into WAL inside one.
+  if (!sqlite_exec(db, "PRAGMA journal_mode = WAL")) return last_error(db);
+  // The transaction takes the write lock at once. Of two runs starting together, the second waits
   // on the busy timeout and then finds the first run's committed tables.
-  if (!sqlite_exec(db, "PRAGMA journal_mode = WAL") || !sqlite_exec(db, "BEGIN IMMEDIATE"))
-    return false;
+  write_transaction tx(db);
   // Emptiness is tested again under the lock, so the schema is created only by whichever run gets
   // the lock first.
-  if (empty_database(db) && !create_schema(db)) {
-    sqlite_exec(db, "ROLLBACK");
-    return false;
-  }
-  return sqlite_exec(db, "COMMIT");
+  if (tx.active() && (!empty_database(db) || create_schema(tx))) tx.commit();
+  // Empty unless BEGIN, a schema statement or COMMIT failed.
+  return tx.error();
 }
 
 void bind_record(sqlite_statement& s, const recording_record& r) {
@@ -150,12 +197,12 @@
   s.bind(18, int64_t{r.retry});
 }
 
-bool insert_channels(sqlite3* db, int64_t id, const recording_record& r) {
+bool insert_channels(write_transaction& tx, int64_t id, const recording_record& r) {
   // With no column list, the 16 values must follow the channels table's column order: recording
   // id, then channel index, then the fit. The channel index is the fit's position in r.fits.
   sqlite_statement s(
-      db, "INSERT INTO channels VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  if (!s.ok()) return false;
+      tx.db(), "INSERT INTO channels VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  if (!tx.prepared(s)) return false;
   for (size_t ch = 0; ch < r.fits.size(); ++ch) {
     const channel_fit& f = r.fits[ch];
     s.bind(1, id);
@@ -174,16 +221,16 @@
     s.bind(14, verdict_name(f.verdict));
     s.bind(15, f.xmin);
     s.bind(16, f.xmax);
-    if (!s.run()) return false;
+    if (!tx.run(s)) return false;
     s.reset();
   }
   return true;
 }
 
 // Each channel's points as consecutive (time, amplitude, error) doubles in native byte order.
-bool insert_points(sqlite3* db, int64_t id, const recording_record& r) {
-  sqlite_statement s(db, "INSERT INTO points VALUES (?, ?, ?)");
-  if (!s.ok()) return false;
+bool insert_points(write_transaction& tx, int64_t id, const recording_record& r) {
+  sqlite_statement s(tx.db(), "INSERT INTO points VALUES (?, ?, ?)");
+  if (!tx.prepared(s)) return false;
   std::vector<double> data;
   for (size_t ch = 0; ch < r.points.size(); ++ch) {
     data.clear();
@@ -192,31 +239,31 @@
     s.bind(1, id);
     s.bind(2, static_cast<int64_t>(ch));
     s.bind_blob(3, data.data(), data.size() * sizeof(double));
-    if (!s.run()) return false;
+    if (!tx.run(s)) return false;
     s.reset();
   }
   return true;
 }
 
-bool write_record(sqlite3* db, const recording_record& r) {
+bool write_record(write_transaction& tx, const recording_record& r) {
   // Deleting first keeps at most one recordings row per path. Because store wraps this in one
   // transaction, the delete is undone if any later insert fails.
-  sqlite_statement remove(db, "DELETE FROM recordings WHERE path = ?");
-  if (!remove.ok()) return false;
+  sqlite_statement remove(tx.db(), "DELETE FROM recordings WHERE path = ?");
+  if (!tx.prepared(remove)) return false;
   remove.bind(1, std::string_view(r.path));
-  if (!remove.run()) return false;
-  sqlite_statement insert(db,
+  if (!tx.run(remove)) return false;
+  sqlite_statement insert(tx.db(),
                           "INSERT INTO recordings (path, size, mtime_ns, content_hash, chip, "
                           "config, status, message, notes, log_path, values_read, rows_handled, "
                           "events_started, events_completed, analysed_at, version, source, "
                           "retry) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  if (!insert.ok()) return false;
+  if (!tx.prepared(insert)) return false;
   bind_record(insert, r);
-  if (!insert.run()) return false;
+  if (!tx.run(insert)) return false;
   // This is the id of the recordings row just inserted, which ties the channel and point rows to
   // it. It must be read before any other insert on this connection.
-  int64_t id = sqlite3_last_insert_rowid(db);
-  return insert_channels(db, id, r) && insert_points(db, id, r);
+  int64_t id = sqlite3_last_insert_rowid(tx.db());
+  return insert_channels(tx, id, r) && insert_points(tx, id, r);
 }
 
 // Column 0 is the recording id, which load_recordings uses for grouping. The other columns follow
@@ -275,8 +322,9 @@
   sqlite3_busy_timeout(raw, busy_timeout_ms);
   // A file that is already there is checked before anything is written to it, so that a
   // database of another kind is left exactly as it was.
-  if ((fresh || blank_database(raw)) && !initialise(raw)) {
-    error = database_error(path, last_error(raw));
+  if (std::string problem = (fresh || blank_database(raw)) ? initialise(raw) : std::string();
+      !problem.empty()) {
+    error = database_error(path, problem);
     return std::nullopt;
   }
   // The schema check also runs after initialise, so a newly created file goes through the same
@@ -309,18 +357,12 @@
 }
 
 bool campaign_db::store(const recording_record& r, std::string& error) {
-  if (!sqlite_exec(db_, "BEGIN IMMEDIATE")) {
-    // The error text is captured before ROLLBACK, so it describes the statement that failed rather
-    // than the rollback.
-    error = database_error(path_, last_error(db_));
-    return false;
-  }
-  if (!write_record(db_, r) || !sqlite_exec(db_, "COMMIT")) {
-    error = database_error(path_, last_error(db_));
-    sqlite_exec(db_, "ROLLBACK");
-    return false;
-  }
-  return true;
+  write_transaction tx(db_);
+  if (tx.active() && write_record(tx, r) && tx.commit()) return true;
+  // The text was copied when the step failed, so it describes that statement and not a later call.
+  // The rollback follows when tx goes out of scope.
+  error = database_error(path_, tx.error());
+  return false;
 }
 
 bool campaign_db::load_recordings(std::vector<stored_recording>& out, std::string& error) {
